The install tests that build a host through pkg-config and through CMake can pass without using the package they have just installed. They compare only exit statuses and the host's output, so another velcombo installed on the same machine can stand in for a broken package description or a wrong library folder. Both tests should fail unless the description found and the library loaded are the ones under the test's own prefix. The installed harness's test should likewise accept no other copy of the library. Otherwise a packaging mistake stays hidden on machines that have velcombo installed.

The two host tests are meant to show that the tree under `prefix` is usable by a host. What they check is that the build succeeds, that the host exits with 0 and that it prints `kHostOutput`. None of these results says which velcombo was used. Any working copy of the same library gives the same output, so the tests prove less than they appear to.

The pkg-config test sets `PKG_CONFIG_PATH` to the prefix's `lib/pkgconfig`. That variable adds a folder in front of pkg-config's default search path and does not replace it. If the description under the prefix is missing, pkg-config goes on to the machine's own folders and can answer from there. The host is then run with `LD_LIBRARY_PATH` taken from that same answer, so the mistake carries through consistently and nothing fails.

A likelier mistake is a description that is found in the right place but has the wrong contents. Suppose the prefix is `/tmp/x/prefix` and its `velcombo.pc` says `libdir=/usr/local/lib`, while `/usr/local/lib` holds an earlier install. The host then runs with `LD_LIBRARY_PATH=/usr/local/lib`, loads `/usr/local/lib/libvelcombo.so` and prints the expected text. Under the present lines the status and output checks both pass, although the installed library was never opened.

The CMake test has the same weakness. It passes the prefix as `CMAKE_PREFIX_PATH`, but `find_package` also looks in other places, such as a `velcombo_ROOT` variable in the environment and the system prefixes. If it settles on a package elsewhere, the build and the run still succeed.

One way out would be to cut off the other search places, for instance by setting `PKG_CONFIG_LIBDIR` for pkg-config. I do not want that, because it would also hide any description that velcombo's own might require, and it would not catch the wrong `libdir` above. Asking each tool what it found leaves the host's build as a real host would run it, and it gives a direct answer to compare with the prefix.

For pkg-config, the built-in variable `pcfiledir` gives the folder of the description in use. I read it once before the compiler loop, since both compilers use the same environment string. The status is asserted first, so that an error message is not compared as though it were a path. For CMake, `find_package` stores its choice in the cache as `velcombo_DIR`, so I read that entry from `build/CMakeCache.txt` after the build. If the entry is absent, `found` stays empty and the comparison fails, which is the right result.

For the library itself, the harness's test already reads the loader's record through `LD_DEBUG=files`. Its `file=` search works there because the record holds a full path. A host that opens `libvelcombo.so` by name is different: the loader's `file=` lines repeat the requested name, so they do not tell one copy from another. The same record also has a `calling init:` line for each library whose initialisers run, and that line carries the path at which the library was found. `LoadedLibraries` therefore reads those lines and keeps the paths whose file name is `libvelcombo.so`.

The result is a set and not a list, because a host may close the library and open it again, which would run the initialisers twice for one file. Two different copies still give two entries and fail the comparison. If the library is never initialised, the set is empty and the check fails as well. In the example above, the new check compares `{"/usr/local/lib/libvelcombo.so"}` with `{"/tmp/x/prefix/lib/libvelcombo.so"}` and reports the mismatch, along with the whole record.

Paths need some care before they are compared. A correct description may well express its folders relative to its own position, so the loader could report `/tmp/x/prefix/lib/pkgconfig/../../lib/libvelcombo.so`. The temp root may also be a symbolic link. A plain string comparison would reject both, although the file is the right one. `Resolved` puts both sides through `weakly_canonical`, which removes `..` and follows links. I choose it over `canonical` because it does not throw for a missing file, so a failed install shows up as an ordinary failed expectation at these checks.

I keep the existing runs exactly as they are and add a second run of each host to obtain the record. The present run in the pkg-config test merges standard error into the output and compares it as a whole, so stray messages from the host also count as failures there. Turning on `LD_DEBUG` in that run would either break the comparison or force me to separate the streams and lose that strictness. The host already runs once for each compiler in the pkg-config test and gives the same output both times, so a further run should be harmless, at the cost of one more short process.

In the pkg-config command, `LD_DEBUG=files` stands after the `LD_LIBRARY_PATH` assignment and applies only to the host command. The record thus describes the host and not the pkg-config call that supplies the folder. The harness's test needs no extra run, because its output already contains the record. Its two searches stay, and the new comparison also rules out copies other than the one at `VELCOMBO_LIB`.

What these tests should pin down is then the origin as well as the behaviour: the description comes from the prefix, the library comes from the prefix, and the output is still `kHostOutput`. On a machine with no other velcombo, a correct package passes as before. The check does depend on the wording of glibc's loader record, but the harness's test already relies on that record, so this brings in no new kind of dependency. The only new header is `<set>`, and `testutil::ReadLines` already returns no lines for a missing file, so the cache lookup needs no special case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "testutil.h"
@@ -21,6 +22,37 @@
         testutil::Run({"/bin/sh", "-c", "\"$0\" --install \"$1\" --prefix \"$2\" 2>&1", CMAKE_EXE, BUILD_DIR, prefix});
     EXPECT_EQ(install.status, 0) << install.out;
     return prefix;
+}
+
+// The path as the file system has it, however it was written: a package may
+// give its folders by way of "..", and the temp root may be a link.
+std::string Resolved(const std::string& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
+}
+
+// The files named libvelcombo.so that a process loaded, from the loader's own
+// record of it (LD_DEBUG=files). The "file=" lines repeat the name a library
+// was asked for by; the line of its initialisers gives the path it was found at.
+std::set<std::string> LoadedLibraries(const std::string& record)
+{
+    const std::string mark = "calling init: ";
+    std::set<std::string> loaded;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string file = line.substr(at + mark.size());
+        if (std::filesystem::path(file).filename() == "libvelcombo.so") loaded.insert(Resolved(file));
+    }
+    return loaded;
+}
+
+// What LoadedLibraries gives for a process that used the package in prefix
+// and no other copy of the library the machine may have.
+std::set<std::string> InstalledLibrary(const std::string& prefix)
+{
+    return {Resolved(prefix + "/lib/libvelcombo.so")};
 }
 
 // What the C host prints, loading the library from the name it is given.
@@ -65,6 +97,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("file=" + prefix + "/lib/libvelcombo.so "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("file=" VELCOMBO_LIB), std::string::npos) << run.out;
+    EXPECT_EQ(LoadedLibraries(run.out), InstalledLibrary(prefix)) << run.out;
 }
 
 // Built with the flags pkg-config gives (-lvelcombo among them), the host
@@ -75,6 +108,12 @@
     testutil::TempDir dir;
     const std::string prefix = Install(dir);
     const std::string env = "PKG_CONFIG_PATH=\"" + prefix + "/lib/pkgconfig\"; export PKG_CONFIG_PATH; ";
+    // After PKG_CONFIG_PATH pkg-config goes on to the machine's own folders:
+    // the description it found has to be the package's.
+    const testutil::RunResult found =
+        testutil::Run({"/bin/sh", "-c", env + "pkg-config --variable=pcfiledir velcombo 2>&1"});
+    ASSERT_EQ(found.status, 0) << found.out;
+    EXPECT_EQ(Resolved(found.out.substr(0, found.out.find('\n'))), Resolved(prefix + "/lib/pkgconfig"));
     for (const std::string compiler : {"cc -std=c11", "c++ -x c++ -std=c++17"}) {
         const std::string host = dir.File("host");
         const testutil::RunResult build = testutil::Run(
@@ -88,6 +127,14 @@
              env + "LD_LIBRARY_PATH=$(pkg-config --variable=libdir velcombo) \"$0\" libvelcombo.so 2>&1", host});
         EXPECT_EQ(run.status, 0) << compiler << "\n" << run.out;
         EXPECT_EQ(run.out, kHostOutput) << compiler;
+        // Once more for the loader's record, which would mix with the output.
+        const testutil::RunResult record = testutil::Run(
+            {"/bin/sh", "-c",
+             env + "LD_LIBRARY_PATH=$(pkg-config --variable=libdir velcombo) LD_DEBUG=files "
+                   "\"$0\" libvelcombo.so 2>&1",
+             host});
+        EXPECT_EQ(record.status, 0) << compiler << "\n" << record.out;
+        EXPECT_EQ(LoadedLibraries(record.out), InstalledLibrary(prefix)) << compiler << "\n" << record.out;
     }
 }
 
@@ -111,9 +158,20 @@
          "-DCMAKE_EXE_LINKER_FLAGS=\"$3\" 2>&1 && \"$0\" --build \"$1/build\" 2>&1",
          CMAKE_EXE, dir.Path(), prefix, C_HOST_FLAGS});
     ASSERT_EQ(build.status, 0) << build.out;
+    // find_package looks in other places besides CMAKE_PREFIX_PATH: the folder
+    // it settled on, kept in the cache, has to be the package's.
+    std::string found;
+    for (const std::string& line : testutil::ReadLines(dir.File("build/CMakeCache.txt")))
+        if (line.starts_with("velcombo_DIR:")) found = line.substr(line.find('=') + 1);
+    EXPECT_EQ(Resolved(found), Resolved(prefix + "/lib/cmake/velcombo")) << build.out;
     const testutil::RunResult run = testutil::Run({dir.File("build/host"), "libvelcombo.so"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, kHostOutput);
+    // Once more for the loader's record, which would mix with the output.
+    const testutil::RunResult record =
+        testutil::Run({"/bin/sh", "-c", "LD_DEBUG=files \"$0\" libvelcombo.so 2>&1", dir.File("build/host")});
+    EXPECT_EQ(record.status, 0) << record.out;
+    EXPECT_EQ(LoadedLibraries(record.out), InstalledLibrary(prefix)) << record.out;
 }
 
 // With BUILD_TESTING off the project needs none of the test stack's packages
